The download tests only ever give the client a casino list with one package server in it, so a retry always ends up back at the server that just failed. Nothing here shows that the client moves on through a list with several real servers. Please let a test run several package servers side by side, each with its own faults. Cover moving on after a retried failure, coming round to the first server again, staying on the server that worked for the next pass, passing over places where nothing answers, and finishing a cut transfer elsewhere. Existing cases must keep their checks.

The gap is in how the fixture describes the casino. `Casino()` makes a zeroed `ServerList` and fills in `servers[0]` alone, and `Download` starts a single `ServerProcess` as a local and passes that list to `RunHeadlessDownload`. The list type has four places, and an address of 0 means no server, so three places are always empty.

That matters because the client promises to move to the next server of the list before it reports a failure worth retrying. With one server set, the promise cannot be observed. After a retried failure the position goes to the second place, the three empty places fail at once, and the walk arrives back at the first. A client that never moved on at all would produce the same reports.

Take the script `4 error 16` as an example. Connections 1 to 3 are the game information pass, and connection 4 gets the error. Today the retry becomes connection 5 of the same process, which has no fault, so the reports are done, the retry text, done. If a second server is in the list with the script `1 error 2`, a client that moves on must end with "fail: The package was not found." instead, and a client that stays put would still end with done. That difference is what I want the tests to pin down.

The fixture therefore needs two separate steps: starting a server, and downloading from a list. `StartServer` writes the fault script, starts a process over the shared root and returns its `ServerEntry`; `DownloadFrom` takes a whole `ServerList`. `ServerProcess` then only has to describe itself, so `Casino()` gives way to `Entry()`, which returns the loopback address and the port less `kPackageServerPortOffset`. Composing the list becomes the test's business, which is right, because the order of its places is what these tests are about.

I considered letting `Download` take a vector of scripts. That is shorter for the plain cases, but it has no natural way to express a place without a server or a port that refuses connections, and I want both. Passing entries covers them with types that already exist. `Download` stays as the single-server shorthand with the same parameters and defaults, so the tests that call it keep their checks and their meaning.

Lifetime needs some care. The local `ServerProcess` is stopped when `Download` returns, and the table of server faults calls `Download` in a loop. If the servers lived until the end of the test, that loop would pile up a process for each case. So `DownloadFrom` clears `servers_` once the download is over. The member is also declared after `folder_`, so if a test leaves early, the processes are still stopped before the temporary folder is deleted.

The fault scripts also need a place each. Today the script is always written to a file called `faults`, and a second server would overwrite the first one's script. I turn `faults` into a folder with one numbered file per server. The name at the top of the temporary folder stays `faults`, which is a name the existing check for stray files beside the install folder already accepts.

Each process counts its own connections, and the new expectations depend on that. In the first new test the failing server sees the information pass as connections 1 to 3 and the first package as connection 4, while the next server's first connection is the retry. I run this over an error reply, a protocol mismatch, a closed connection, a wrong digest and a stall, because those failures are noticed at different points of the conversation. Each of them should lead to the same final error from the second server.

Coming round to the start needs failures that can be told apart. I give the four servers error 16, error 0xAB, `level0` and a close part-way, and the first one keeps failing from connection 4 on. The expected reports are done, the transfer problem, the unrecognized error (ab), the protocol text, the communication error, the transfer problem again, and done. The second transfer problem can only come from the first server, because no other script produces that text. The second server's fault covers only its first connection, so it can then finish the download. I allow 8 retries, as the five failures exceed the fixture's default of 3.

The information pass needs its own case, since it is easy to assume that each pass starts again at the top of the list. The first server fails connection 2, which asks for Cashier. The client keeps its current package, so the second server gets Cashier and Blackjack as connections 1 and 2, and the package pass opens with connection 3. Scripting `3 error 2` there gives the unrecognized error, done, and the final failure. If the client had gone back to the first server for the package pass, or had asked for Lobby's list again, the reports would be different.

For places where nothing answers, I use a port that was just given up, then an empty entry, then a good server. Here I am deliberately careful about the expectation. A refused non-blocking connect may fail at once, in which case the walk simply goes on, or it may fail a little later, in which case there is a retry report whose text also names the server and the reason. So the test requires a complete install and accepts reports that are either done or begin with "retry: Unable to establish connection.". Fixing an exact list would tie the test to how the system reports the refusal.

The cut transfer matters because the bytes already fetched come from one server and the rest from another. The existing case closes the connection of the big file after 120000 bytes and lets the same process finish. In the new case the first server closes from connection 4 on, so the single retry followed by done points to the second server. The installed files must match byte for byte, and at least 50'000 bytes must be reused, the same bound as in the single-server case.

One assumption remains: several server processes read the same published root at the same time. That is probably harmless, since serving should not alter what was published, but it still has to be checked that the program takes no exclusive hold on its root. Publishing a separate root per server would avoid the question, but it would raise another, namely whether two publishing runs give identical package files, and `expected_` is read from one root only. Sharing the root keeps the comparison simple.

The cost is a few more short-lived processes per run and one more wait for the 1500ms stall time-out. The remaining details are small: `<memory>` is needed for the owned processes, and the opening comment should no longer speak of a single server program per test. None of this needs anything new from the client or from the server program.

@@ -1,5 +1,6 @@
-// The package client against the real package server: the server's program
-// runs on a port of its own for each test, serving a root made by the
+// The package client against the real package server: each test runs the
+// server's program, once or several times side by side, every process on a
+// port of its own with faults of its own, serving a root made by the
 // publishing tool, and the client downloads through the headless download
 // (both passes, merge and retry as the dialog does them).
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,9 @@
   ServerProcess& operator=(const ServerProcess&) = delete;
 
   bool ready() const { return port_ > kPackageServerPortOffset; }
-  // The casino server whose port + 2052 is the server's.
-  ServerList Casino() const {
-    ServerList servers{};
-    servers[0] = {testing::kLoopback, port_ - kPackageServerPortOffset};
-    return servers;
-  }
+  // The casino server whose port + 2052 is the server's, for a place in a
+  // list.
+  ServerEntry Entry() const { return {testing::kLoopback, port_ - kPackageServerPortOffset}; }
 
  private:
   pid_t child_ = 0;
@@ -162,22 +161,40 @@
   }
   void TearDown() override { ShutdownNetworking(); }
 
-  // Downloads all three packages with the faults of script (fault-script
-  // lines; connections 1-3 are the game information pass, 4 the package
-  // pass's first package).
+  // Starts one more server over the published root with the faults of script
+  // (fault-script lines; empty: none) and returns its entry for a list. Each
+  // server counts its own connections from 1. It runs until the next
+  // download is over.
+  ServerEntry StartServer(const std::string& script = "") {
+    fs::path faults;
+    if (!script.empty()) faults = folder_.Write(fs::path("faults") / std::to_string(servers_.size()), script);
+    servers_.push_back(std::make_unique<ServerProcess>(root_, faults));
+    EXPECT_TRUE(servers_.back()->ready());
+    return servers_.back()->Entry();
+  }
+
+  // Downloads all three packages from one server with the faults of script
+  // (connections 1-3 are the game information pass, 4 the package pass's
+  // first package).
+  HeadlessDownloadResult Download(const std::string& script = "", int maxRetries = 3,
+                                  std::chrono::milliseconds stallTimeout = 10s) {
+    return DownloadFrom({{StartServer(script)}}, maxRetries, stallTimeout);
+  }
+
+  // Downloads all three packages from the servers of list, then stops every
+  // server started for it.
   // A stall is noticed after stallTimeout; the default leaves a busy machine
   // time to encode the files on first use.
-  HeadlessDownloadResult Download(const std::string& script = "", int maxRetries = 3,
-                                  std::chrono::milliseconds stallTimeout = 10s) {
-    fs::path faults;
-    if (!script.empty()) faults = folder_.Write("faults", script);
-    ServerProcess server(root_, faults);
-    EXPECT_TRUE(server.ready());
+  HeadlessDownloadResult DownloadFrom(const ServerList& list, int maxRetries = 3,
+                                      std::chrono::milliseconds stallTimeout = 10s) {
     HeadlessDownloadOptions options;
     options.maxRetries = maxRetries;
     options.stallTimeout = stallTimeout;
     options.connectTimeout = 5s;
-    return RunHeadlessDownload(server.Casino(), packages_, *InstallRoot::FromPath(install_), options);
+    HeadlessDownloadResult result =
+        RunHeadlessDownload(list, packages_, *InstallRoot::FromPath(install_), options);
+    servers_.clear();
+    return result;
   }
 
   // The install folder without the files the tests put beside the download.
@@ -189,6 +206,8 @@
   std::map<std::string, Tree> sources_;  // package -> its files
   Tree expected_;                        // every served file, package files included
   std::array<Package, 3> packages_;
+  // The running servers; after folder_, so they stop before it is deleted.
+  std::vector<std::unique_ptr<ServerProcess>> servers_;
 };
 
 TEST_F(PackageServerDownloadTest, AFreshDownloadOfThreePackagesMatchesByteForByte) {
@@ -252,6 +271,73 @@
   }
 }
 
+TEST_F(PackageServerDownloadTest, ARetriedFailureMovesOnToTheNextServer) {
+  struct Case {
+    const char* script;
+    std::string report;
+    std::chrono::milliseconds stallTimeout = 10s;
+  };
+  const std::string communication = "retry: Communication error.";
+  const Case cases[] = {
+      {"4 error 16", "retry: There was a problem transfering the package."},
+      {"4 level0", "retry: Incorrect Server Protocol."},
+      {"4 close-mid-file 20000", communication},
+      {"4 wrong-digest data/rules.txt", "retry: Error downloading files."},
+      {"4 stall 20000", communication, 1500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    fs::remove_all(install_);
+    // The next server answers its first connection with a final error, which
+    // the failing one never gives: the last report tells who was asked.
+    const ServerEntry failing = StartServer(c.script);
+    const ServerEntry next = StartServer("1 error 2");
+    const HeadlessDownloadResult result = DownloadFrom({{failing, next}}, 3, c.stallTimeout);
+    EXPECT_EQ(result.reports, (std::vector<std::string>{"done", c.report, "fail: The package was not found."}));
+    EXPECT_FALSE(result.installed);
+  }
+}
+
+TEST_F(PackageServerDownloadTest, TheWalkComesRoundToTheFirstServerAgain) {
+  // Each server fails in a way of its own, the first one a second time when
+  // its turn comes again; the second then serves the packages.
+  const ServerEntry first = StartServer("4- error 16");
+  const ServerEntry second = StartServer("1 error 0xAB");
+  const ServerEntry third = StartServer("1 level0");
+  const ServerEntry fourth = StartServer("1 close-mid-file 20000");
+  const HeadlessDownloadResult result = DownloadFrom({{first, second, third, fourth}}, 8);
+  const std::string problem = "retry: There was a problem transfering the package.";
+  EXPECT_EQ(result.reports,
+            (std::vector<std::string>{"done", problem, "retry: Unrecognized server error (ab)",
+                                      "retry: Incorrect Server Protocol.", "retry: Communication error.", problem,
+                                      "done"}));
+  EXPECT_TRUE(result.installed);
+  EXPECT_EQ(Differences(Installed(), expected_), std::vector<std::string>{});
+}
+
+TEST_F(PackageServerDownloadTest, ThePackagePassStaysOnTheServerThatWorked) {
+  // The second server gets the lists of the last two packages as its
+  // connections 1 and 2, so 3 is the package pass's first package.
+  const ServerEntry first = StartServer("2 error 0xAB");
+  const ServerEntry second = StartServer("3 error 2");
+  const HeadlessDownloadResult result = DownloadFrom({{first, second}});
+  EXPECT_EQ(result.reports, (std::vector<std::string>{"retry: Unrecognized server error (ab)", "done",
+                                                      "fail: The package was not found."}));
+  EXPECT_FALSE(result.installed);
+}
+
+TEST_F(PackageServerDownloadTest, PlacesWhereNothingAnswersArePassedOver) {
+  const ServerEntry serving = StartServer();
+  const ServerEntry refusing{testing::kLoopback, testing::RefusingPort() - kPackageServerPortOffset};
+  const HeadlessDownloadResult result = DownloadFrom({{refusing, ServerEntry{}, serving}});
+  EXPECT_TRUE(result.installed);
+  EXPECT_EQ(Differences(Installed(), expected_), std::vector<std::string>{});
+  // A refusal seen at once is passed over silently, a later one is retried.
+  for (const std::string& report : result.reports) {
+    EXPECT_TRUE(report == "done" || report.starts_with("retry: Unable to establish connection.")) << report;
+  }
+}
+
 TEST_F(PackageServerDownloadTest, AFinalErrorEndsTheDownload) {
   const HeadlessDownloadResult result = Download("4 error 2");
   EXPECT_EQ(result.reports, (std::vector<std::string>{"done", "fail: The package was not found."}));
@@ -263,6 +349,19 @@
   // arrived and gets it again as a delta whose blocks are reused.
   const HeadlessDownloadResult result = Download("4 close-mid-file 120000");
   EXPECT_EQ(result.reports, (std::vector<std::string>{"done", "retry: Communication error.", "done"}));
+  EXPECT_EQ(Differences(Installed(), expected_), std::vector<std::string>{});
+  EXPECT_GE(result.reusedBytes, 50'000);
+}
+
+TEST_F(PackageServerDownloadTest, ATransferCutByOneServerIsFinishedByTheNext) {
+  // The first server closes from the package pass on, so the one retry that
+  // finishes the download is the second server's; it reuses what the first
+  // one sent.
+  const ServerEntry closing = StartServer("4- close-mid-file 120000");
+  const ServerEntry next = StartServer();
+  const HeadlessDownloadResult result = DownloadFrom({{closing, next}});
+  EXPECT_EQ(result.reports, (std::vector<std::string>{"done", "retry: Communication error.", "done"}));
+  EXPECT_TRUE(result.installed);
   EXPECT_EQ(Differences(Installed(), expected_), std::vector<std::string>{});
   EXPECT_GE(result.reusedBytes, 50'000);
 }
